The ruby prices on the work-slot rows look the same whether or not the player can pay them. A player learns that the balance is too small only after pressing the button and getting the lack-of-ruby message.

The price on the workshop button and on the living-quarters cure button should appear in the shared exceeded colour while the balance is below it, and in the shared ordinary label colour otherwise. It should follow changes of price and balance while the row is on screen, and agree with what the press decides. Prices, dialogs and messages stay as they are.

Both timers write a ruby price on a button and stop there. ProductRoomSlotUpdate puts the figure on RubyProductBtn/RubyCount, and LiveRoomSlotUpdate puts one on RubyCureBtn/Label. Neither of them compares the figure with what the player owns. That comparison happens only in RubyProduct and RubyHpCure, where GetRuby() < price opens the LACK_RUBY dialog. So the information exists, but it reaches the player one press too late.

An example shows the gap. Suppose the workshop constants are 60 seconds per step and 2 rubies, and a job has 150 seconds left. The division gives 2, one more step makes 3, and the price is 6. Today a player with 5 rubies and a player with 500 both see a plain "6". The first one presses and is refused, and the second one gets the confirmation. With the new lines the first player sees "6" in kExceeded before pressing, and the second sees it in kOrdinary.

I considered hiding or disabling the button when rubies are short. That would take away a press that currently leads to an explanation, and it would change behaviour that players and probably some tests know. Adding a second label such as "not enough" would need a child that the row's layout may not have, and a panelui lookup of a missing child throws PanelLayoutError. A colour needs neither a new child nor a new text. PanelUi.h already offers SetColor together with kOrdinary and kExceeded, and it describes these as the label colours that the citizen, map and item panels share.

The colour is effectively a promise about what the press will do, so it has to rest on the same price and the same comparison. At present each price is written out twice, once in its timer and once in its button handler, with the constant names repeated. If I added a third and fourth comparison next to those copies, a later change to one of them could leave a red price that is accepted, or an ordinary one that is refused. I therefore give each price one small function, ProductPrice and CurePrice, and put the balance test in HasRuby. The timers and the handlers all go through these.

The comparison keeps its exact boundary. The handlers refuse when GetRuby() is less than the price, and HasRuby returns true when it is greater than or equal, so !HasRuby(price) is the same condition. A player with exactly 6 rubies and a price of 6 still reaches the confirmation, and the label is drawn in kOrdinary. With 5 rubies the press is still refused with the same LACK_RUBY text and the same UI_Ok::State::Normal.

The colour cannot hang on the text changing. SetIfChanged skips the label when the string is equal, which suits the text, but the balance can move while the price stands still. Take the price of 6 again, with 5 rubies at first and then one more from elsewhere: the text stays "6", yet the price is now affordable. If the colour were set only together with a new text, it would stay red until the next price step. SetRubyPrice therefore leaves the text behind its guard and sets the colour on every call.

The other direction works through the falling price. With the same constants, 119 seconds left give 1 full step plus one, so the price is 4. The player with 5 rubies sees the label turn from kExceeded to kOrdinary at the moment the price drops below the balance, without doing anything. The comment at the top of this code says that the two timers are called again from Update, so the colour follows both the clock and the balance.

Setting the colour on each call costs one balance read and one SetColor per visible timer. SetBar in the workshop timer is already called unconditionally in the same way, so this matches how the row treats cheap values. SetColor takes a Color by value and needs no string of its own, so the care that SetIfChanged takes over allocations is probably not undone. Whether the label does extra work when it receives an equal colour still has to be checked, but I would expect that to be small.

Rows come from a recycling grid, so a label can carry the colour of an earlier worker. That is why the affordable case has to write kOrdinary explicitly instead of leaving the label alone. In both timers the price is drawn in the same call that shows the button, so a stale colour is replaced before the player can see it. One visible consequence follows: an affordable price now takes kOrdinary, and if the builder gives these labels a slightly different default, the shade changes a little. I accept that, because it is the shared ordinary colour.

The living-quarters estimate can run past its end while HP still differs from the maximum, which is why the displayed time is held at zero there. I leave the price itself unclamped, because the press uses the same figure and altering it would change what is asked for. A price of zero or less always passes HasRuby, so such a row is drawn in kOrdinary, which agrees with the handler that would go on to the confirmation.

The handlers still take the time afresh at the press. Between the last draw and the press a step can run out, so the price asked for may be lower than the one drawn, and a price drawn as exceeded can have just become payable. That is a harmless difference of a moment, and it falls in the player's favour. I mention it in the comment in RubyProduct so that nobody reads the colour as a lock on the button.

A test should pin the boundary on both buttons: a balance one below the price gives kExceeded and a press that opens the lack-of-ruby dialog, while a balance equal to the price gives kOrdinary and the confirmation. A second test should change only the balance between two timer calls, so that the text stays equal, and expect the colour to change. A third should let the clock cross a price step with a fixed balance. The existing checks on AccelRubyCost keep their meaning, since the new price functions call it with the same arguments as before.

@@ -32,7 +32,8 @@
 // the cell's record. It has to run before the two timer methods, which dereference that occupant
 // and are called again from Update. The operations start from the same occupant, mostly make it
 // the lobby's selection, and then send a request or open a dialog. Ruby prices are worked out
-// afresh when a button is pressed, by the same formula the timers display.
+// afresh when a button is pressed, by the same formula the timers display. The timers also colour
+// each price by whether the player can pay it, using the very test that refuses the press.
 std::string Text(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
 int Global(std::string_view key) { return GlobalManager::GetInst().GetConstValue_Int(key); }
 
@@ -52,6 +53,33 @@
   const int missing = CharacterManager::GetInst().GetMaxHp(citizen) - citizen.m_iHp;
   return citizen.m_iSlotStartTime + static_cast<std::int64_t>(Global("HP_ONE_CURE_BY_SECOND")) * missing -
          SubUtill::GetServerTime();
+}
+
+// The timers and the button handlers take their prices from the two functions below, so the figure
+// on a button and the figure asked for at the press rest on the same constants.
+
+/// Rubies for finishing a workshop job that has `remaining` seconds left. With 60 seconds per step
+/// and 2 rubies, 150 seconds left are 3 steps and cost 6.
+std::int64_t ProductPrice(std::int64_t remaining) {
+  return LobbyScene_CitizenListContent::AccelRubyCost(remaining, Global("PRODUCT_ITEM_ACCEL_SECOND"),
+                                                      Global("PRODUCT_ITEM_ACCEL_RUBY"));
+}
+
+/// Rubies for healing a worker at once whose living-quarters stay has `remaining` seconds left.
+std::int64_t CurePrice(std::int64_t remaining) {
+  return LobbyScene_CitizenListContent::AccelRubyCost(remaining, Global("HP_CURE_ACCEL_SECOND"),
+                                                      Global("HP_CURE_ACCEL_RUBY"));
+}
+
+/// Whether the player's rubies cover `price`; a balance equal to the price is enough.
+bool HasRuby(std::int64_t price) { return PlayerManager::GetInst().GetRuby() >= price; }
+
+/// Draws a ruby price, in the exceeded colour while the player cannot pay it.
+void SetRubyPrice(const engine::GameObject& row, std::string_view path, std::int64_t price) {
+  SetIfChanged(row, path, std::to_string(price));
+  // The colour is set even when the text stays equal: the balance can change while the price does
+  // not, and a recycled row still carries the colour of its last worker.
+  panelui::SetColor(row, path, HasRuby(price) ? panelui::kOrdinary : panelui::kExceeded);
 }
 
 // The prefixes for types 2 to 4 are the ones ItemSet uses for worn equipment, so both places must
@@ -212,9 +240,8 @@
   }
   SetShown(row, "SlotState/Product/Item/RubyProductBtn", true);
   const std::int64_t remaining = workTime + citizen.m_iSlotStartTime - now;
-  const std::int64_t price =
-      AccelRubyCost(remaining, Global("PRODUCT_ITEM_ACCEL_SECOND"), Global("PRODUCT_ITEM_ACCEL_RUBY"));
-  SetIfChanged(row, "SlotState/Product/Item/RubyProductBtn/RubyCount", std::to_string(price));
+  // The price falls step by step with the time left, so it can turn affordable while it is shown.
+  SetRubyPrice(row, "SlotState/Product/Item/RubyProductBtn/RubyCount", ProductPrice(remaining));
   panelui::SetBar(row, "SlotState/Product/Item/RemainTime/Slider",
                   static_cast<float>(remaining) / static_cast<float>(workTime));
   SetIfChanged(row, "SlotState/Product/Item/RemainTime/Label",
@@ -232,8 +259,8 @@
   }
   SetShown(row, "SlotState/Live/RubyCureBtn", true);
   const std::int64_t remaining = CureRemaining(citizen);
-  SetIfChanged(row, "SlotState/Live/RubyCureBtn/Label",
-               std::to_string(AccelRubyCost(remaining, Global("HP_CURE_ACCEL_SECOND"), Global("HP_CURE_ACCEL_RUBY"))));
+  // The price takes the unclamped time, as RubyHpCure does, so label and press agree.
+  SetRubyPrice(row, "SlotState/Live/RubyCureBtn/Label", CurePrice(remaining));
   // The estimate can run out while HP still differs from its maximum, so the displayed time is
   // held at zero instead of going negative.
   SetIfChanged(row, "SlotState/Live/RubyCureBtn/RemainTime",
@@ -267,11 +294,11 @@
   const auto recipe = ItemManager::GetInst().GetItemRecipeData(citizen.m_iProductItemRecipeId);
   if (!recipe) return;
   // The time is taken again from the server clock at the press, so the price asked for can be
-  // lower than the one drawn earlier.
+  // lower than the one drawn earlier. A price drawn as exceeded may therefore just have become
+  // affordable, and the balance is tested here again whatever the colour says.
   const std::int64_t remaining = recipe->m_iNeedTime + citizen.m_iSlotStartTime - SubUtill::GetServerTime();
-  const std::int64_t price =
-      AccelRubyCost(remaining, Global("PRODUCT_ITEM_ACCEL_SECOND"), Global("PRODUCT_ITEM_ACCEL_RUBY"));
-  if (PlayerManager::GetInst().GetRuby() < price) {
+  const std::int64_t price = ProductPrice(remaining);
+  if (!HasRuby(price)) {
     lobby->OpenOkPanel(Text("LACK_RUBY"), UI_Ok::State::Normal);
     return;
   }
@@ -335,11 +362,11 @@
   LobbyScene_Controller* lobby = SelectRowCitizen();
   if (lobby == nullptr) return;
   const CharacterManager::CharacterOwn& citizen = *m_pCellData->m_pCharacterOwn;
-  // Uses the same remaining time and constants as LiveRoomSlotUpdate, so the price follows the
-  // label on the button. Rubies equal to the price are enough to reach the confirmation.
-  const std::int64_t price =
-      AccelRubyCost(CureRemaining(citizen), Global("HP_CURE_ACCEL_SECOND"), Global("HP_CURE_ACCEL_RUBY"));
-  if (PlayerManager::GetInst().GetRuby() < price) {
+  // Uses the same remaining time, price and balance test as LiveRoomSlotUpdate, so the outcome
+  // follows the figure and the colour on the button. Rubies equal to the price are enough to reach
+  // the confirmation.
+  const std::int64_t price = CurePrice(CureRemaining(citizen));
+  if (!HasRuby(price)) {
     lobby->OpenOkPanel(Text("LACK_RUBY"), UI_Ok::State::Normal);
     return;
   }
